The sample picture tool accepts a folder and nothing else, so a run writes the whole set even when someone is checking a single picture against another decoder. Let the user name the pictures wanted after the folder. A name that matches no picture should be refused before any file is written, with the valid names printed. Giving the folder alone must still write every picture.

At present `main` rejects any argument count other than 2, so the folder is the only thing a user can give. The loop over `samples` then builds a `FakePicture` for each entry and writes it twice, uncompressed and compressed. Someone comparing a single picture with another decoder therefore has to produce the full set and pick two files out of it. The selection belongs on the command line, because the samples are compiled in and each already has a `name`.

I make the names optional arguments after the folder, so the check becomes `argc < 2` and the usage text gains `[NAME...]`. With `argc` equal to 2, the `isWanted` lambda finds no arguments to compare and returns true for each sample, so the folder-only call still goes through the whole table in the same order. I considered a flag that takes a list, but plain trailing names need no parsing and leave the first argument's meaning alone. Comparing through `std::string` also means I need no further header, since `folder` already uses that type.

A misspelt name needs care. If the loop merely skipped whatever did not match, a typing mistake would write nothing and still exit 0, which looks like success. So I check every given name against the table before the writing loop starts, and exit 2, because this is a usage mistake and not a failed save. The message also prints the names in the table, because the usage line does not list them. If one name is right and another is wrong, no picture is written at all, which is easier to understand than a partly filled folder.

Take `capture_samples out xyz`, where no sample is called `xyz`. Today `argc` is 3, so the run prints the usage line and returns 2. With the new lines it gets past the count check, `known` stays false for `xyz`, and the run prints `xyz: no such picture; the names are:` followed by the names, then returns 2. If the third argument is a real sample name instead, today's result is the same usage error, while the new code writes just that sample's two files. Calling the tool with no arguments still prints the usage line and returns 2.

The writing loop still follows the table, so the order of the names on the command line has no effect, and a name given twice writes its picture once. Names must match exactly, including case. The comment above `main` describes the exit codes, so it has to mention the unknown name and the files asked for. A check of this tool should pin down three things: a folder alone yields two files per sample, one valid name yields exactly two files, and a valid name together with an unknown one returns 2 and leaves an empty folder empty.

@@ -57,10 +57,11 @@
 
 }  // namespace
 
-// Exits 2 on wrong usage, 1 at the first picture not saved, and 0 once every file is written.
+// Exits 2 on wrong usage or an unknown picture name, 1 at the first picture not saved, and 0 once
+// every file asked for is written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: capture_samples FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: capture_samples FOLDER [NAME...]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -95,7 +96,34 @@
   // This port writes to the given paths directly, without the exchange folder's rules.
   sorvanta::capture::ExchangeFilesPortStdio files;
   sorvanta::capture::SaveTGA saver(files);
+  // The names after the folder choose the pictures; with none given, every picture is wanted.
+  const auto isWanted = [argc, argv](const std::string& name) {
+    for (int i = 2; i < argc; ++i) {
+      if (name == argv[i]) {
+        return true;
+      }
+    }
+    return argc == 2;
+  };
+  // Checked before the first file is written, so a misspelt name leaves the folder as it was.
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (const Sample& sample : samples) {
+      known = known || std::string(sample.name) == argv[i];
+    }
+    if (!known) {
+      std::fprintf(stderr, "%s: no such picture; the names are:", argv[i]);
+      for (const Sample& sample : samples) {
+        std::fprintf(stderr, " %s", sample.name);
+      }
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   for (const Sample& sample : samples) {
+    if (!isWanted(sample.name)) {
+      continue;
+    }
     capture_test::FakePicture picture(sample.width, sample.height, sample.pixel);
     // Each sample is written twice, uncompressed first, with the suffix telling the two apart.
     for (bool compress : {false, true}) {
